The status that vgsc prints gives a service's state but says nothing about which controls the service currently accepts, although the service manager reports this. An operator cannot tell beforehand whether a running service can be stopped or paused, or whether it wants the shutdown control. Show the accepted controls by name in the printed status, and keep the raw value readable for bits without a known name.

ServiceStatus carries a controlsAccepted field, and the service manager header defines three bits for it: kServiceAcceptStop (0x1), kServiceAcceptPauseContinue (0x2) and kServiceAcceptShutdown (0x4). The status output goes straight from the STATE row to the WIN32_EXIT_CODE row, so the field is dropped there. An operator who sees RUNNING learns nothing about whether a stop or a pause would be taken, and has to send the control to find out. For a read-only question that is a poor answer, because a control that is accepted also takes effect.

I add a row directly below STATE, since the two belong together: the state says what the service is doing, and the accepted controls say what can be done with it now. Appending the names to the STATE row would save a line, but it would change the text of an existing row that a script or test may compare. With a row of its own, the existing rows keep their text and their order. The only effect on a reader of the output is one more row in each printed status, which matters only to something that counts lines.

The names need a table, but shownName is the wrong lookup for it. It needs an exact match, and controlsAccepted is a set of bits, so a value of 5 would match no single entry. kStates does not serve as a model either, because it is indexed by a number. I therefore use a small table of bit and text and test each entry against the value. Pause and continue share one bit, so they appear as one text, PAUSE/CONTINUE, which makes it clear that a service takes both or neither.

For a service with currentState 4 and controlsAccepted 5, the present code prints "4  RUNNING" in the STATE row and then moves on to the exit code. The new code prints "0x5  STOP, SHUTDOWN" in a CONTROLS_ACCEPTED row between them. A value of 0 gives "0x0" with nothing after it, because the gap before the first name is printed only together with a name. A value of 9 gives "0x9  STOP": bit 0x8 has no entry in the table, but the number still shows that something else is set. I print the number in hex because single bits are easier to recognise that way.

The stream must return to decimal right after the number, because the WIN32_EXIT_CODE row that follows prints its first number in decimal and relies on that. A test should pin down the row for 0, for one bit, for all three bits and for a value with an unknown bit. It should also use an exit code such as 1062 and check that this still reads "1062  (0x426)" after the new row, which would catch a missing std::dec.

@@ -61,6 +61,21 @@
 // empty entry at 0 keeps the numbers aligned.
 constexpr const char* kStates[] = {"",        "STOPPED",          "START_PENDING", "STOP_PENDING",
                                    "RUNNING", "CONTINUE_PENDING", "PAUSE_PENDING", "PAUSED"};
+
+// Ties one bit of controlsAccepted to the controls it stands for. These are not Named entries:
+// several bits can be set at once, and none of them is typed as an option.
+struct AcceptBit {
+  DWORD bit;
+  const char* shown;
+};
+
+// In the order in which the status lists them. Pause and continue share a bit, so a service takes
+// both or neither.
+constexpr AcceptBit kAccepts[] = {
+    {kServiceAcceptStop, "STOP"},
+    {kServiceAcceptPauseContinue, "PAUSE/CONTINUE"},
+    {kServiceAcceptShutdown, "SHUTDOWN"},
+};
 
 // Needs an exact match, so callers strip flag bits first. An unlisted value gives an empty string,
 // and the number printed beside it still tells the reader what was found.
@@ -146,6 +161,17 @@
   // The bound check guards the table: a state of 8 or more prints its number with no name.
   out << "        STATE              : " << status.currentState << "  "
       << (status.currentState < std::size(kStates) ? kStates[status.currentState] : "") << "\n";
+  // Names each known bit that is set. A bit without an entry still shows in the number, and a
+  // service that accepts nothing gets 0x0 with no names.
+  out << "        CONTROLS_ACCEPTED  : 0x" << std::hex << status.controlsAccepted << std::dec;
+  // Two blanks set the first name off from the number, as in the other rows.
+  const char* separator = "  ";
+  for (const auto& accept : kAccepts) {
+    if ((status.controlsAccepted & accept.bit) == 0) continue;
+    out << separator << accept.shown;
+    separator = ", ";
+  }
+  out << "\n";
   // The code is given in decimal and then in hex, so 1062 reads 1062  (0x426).
   out << "        WIN32_EXIT_CODE    : " << status.win32ExitCode << "  (0x" << std::hex
       << status.win32ExitCode << std::dec << ")\n";
